Filtering the keyword list in the chooser loses the keywords the user has already selected, and so does Reset. Someone who selects a few keywords and then filters to find another gets only the last pick in the result, with no warning. Selected keywords should survive both filtering and Reset. Those that are still listed stay selected, and those the filter hides still count on Ok or an early end and are selected again after Reset. The result stays in list order. A row that only the search box marked should not be carried over as a choice.

The chooser is a multiple-selection list, and its filter helps the user find more keywords in a long list. `FilterList` ends by setting `filterActive` and calling `ShowItems(kept)`, and `RestoreList` does nothing but call `ShowItems(savedList)`. Both replace the list's items, and neither looks at what was selected. `savedList` remembers which keywords were listed, but nothing remembers which of them were chosen.

`Selection` then builds the result from `lb_1->SelectedRows()`, which are positions in whatever list is shown at that moment. The list box is a model/view list, so replacing its items almost certainly clears the selection model. Even if some row numbers survived, they would point at other keywords. A choice made before the filter therefore cannot reach the result.

Take a list of Auto, Ort, Sport and Zeit. The user selects Auto, types "or" and confirms a plain filter on that term, which leaves Ort and Sport. Then the user selects Sport and presses Ok. Under the present lines `Selection` sees one selected row and gives Sport alone. Under the new lines Auto is remembered as a hidden choice, `Selection` gives Auto and Sport, and the joined result is "Auto,Sport". If the user presses Reset instead of Ok, the full list comes back with both keywords selected, where today it comes back with neither.

Reselecting only the keywords that pass the filter would be simpler, but it covers half the need. Auto does not pass "or", so it would still vanish, and filtering for one keyword after another is exactly how someone uses this dialog. Keeping selected keywords in the filtered list whether they match or not would save them too, but then the list would show entries that contradict the filter. I prefer to let the filter show what it matches and to keep the hidden choices separately.

Those hidden choices need a place to live between one filter and the next. The class already has `chosenLast`, a list meant for the choices of the last list shown, which as far as I know is filled only when a proposal run ends. I use it during the run for the part of the current choice that a filter hides. That avoids changing the class declaration, and its meaning stays close to its name. The comment at the top of the file has to say so, because otherwise the double role would surprise a reader.

Two small helpers carry the logic. `choicesOf` gathers the keywords of the selected rows together with the hidden ones. `selectChosen` runs after the items are replaced: it selects each listed keyword that is in the set and returns what it did not find. That remainder becomes the new `chosenLast`. Only hidden keywords go there, not the whole choice, because the user may deselect a listed keyword afterwards, and a stored copy would bring it back.

The search box needs care. Typing in it selects the first row that begins with the text, and `foundIndex` and `foundWasSelected` record that row and whether it was selected before. In the example, typing "or" marks Ort, although the user only wants to filter. If I carried every selected row over, Ort would end up in the result unasked. So `FilterList` passes `foundIndex` as the row to leave out unless `foundWasSelected` is true. It reads these values before `ShowItems`, which resets them. When Ok is pressed, `Selection` leaves no row out, so a keyword found by typing still counts there as it does today.

Filters can be stacked, since a second one works on the items the first one left. `choicesOf` starts from the existing `chosenLast`, so a keyword hidden by the first filter stays chosen through the second. If nothing passes, the method returns before the choices are touched, and both the list and its selection stay as they are. `RestoreList` needs no row to leave out, because Reset is offered with an empty search text, and an empty text finds no row.

The order of the result also has to hold. Appending hidden keywords after the selected rows would give "Sport,Auto" in the example. Instead, `Selection` walks the complete list, which is `savedList` once a filter has been used and `Items()` otherwise, and keeps the keywords in the chosen set. I test whether `savedList` is empty and do not use `filterActive`, because the Ok handler probably clears that flag in proposal mode before the selection is read. Without a filter, the walk gives the same keywords in the same ascending order as the selected rows do now, and the quoting of keywords that hold a comma is unchanged.

Hidden choices must not leak from one list into another. `RunStep` clears `savedList` once a step's proposals are shown, and `chosenLast` has to go at the same point. By then the ending step's selection is already stored in its own list. `BuildList` clears it too, because the chooser is opened again for other lists of entries, and a choice left from a cancelled run must not appear there. In proposal mode this also means that step 2 after a filtered step 1 works from the whole choice and not only from its visible part.

The cost is small. A set lookup per keyword is linear in the length of the list, and `selectChosen` stops as soon as every chosen keyword has been found. Keywords in the list are distinct, so the text alone identifies a row. The hidden choices are held as plain text without quotes, so they compare equal to the list's items.

A test should select Auto, filter for "or", pick Sport and expect "Auto,Sport" from Ok. It should also press Reset and expect both rows selected, and deselect a listed keyword after filtering and expect it to stay deselected. Another case should type a term, filter and press Ok without picking anything, and expect an empty result, which guards the search mark. A proposal run with a filter in step 1 should show the hidden keyword in `chosenStep1` and no trace of it in the later steps. Finally, a reopening after a cancelled, filtered run should start with nothing chosen.

@@ -4,7 +4,8 @@
  * builds `numbering_` on the worker once, and later steps reuse it together with the earlier
  * steps' proposals. Modes 1 to 3 list the keywords of the given entry numbers, mode 2 only those
  * also in `currentKeywords`. Each step's selection is kept, and the chosen keywords end as one
- * comma-joined string. The filter keeps the list it replaced in `savedList` for Reset.
+ * comma-joined string. The filter keeps the list it replaced in `savedList` for Reset, and the
+ * chosen keywords it hides in `chosenLast`: they still count as chosen until another list is built.
  */
 #include "lists/FormStichwahl.h"
 
@@ -33,6 +34,29 @@
     // Entry numbers count from 1, so number 1 reads entry 0; the field is split at commas. Without
     // data the result is empty.
     return data ? data->GetEntry(number - 1)[SDaten::Keywords].Split(u",") : WArray<WString>();
+}
+
+// The chosen keywords of `list`: those of its selected rows and the `hidden` ones, which a filter
+// took out of it. The row `searchMark` is left out, -1 for none: the search box selected it, not
+// the user.
+QSet<QString> choicesOf(const SortedListBox* list, const QStringList& hidden, int searchMark = -1)
+{
+    QSet<QString> chosen(hidden.cbegin(), hidden.cend());
+    for (int row : list->SelectedRows())
+        if (row != searchMark)
+            chosen.insert(list->Item(row));
+    return chosen;
+}
+
+// Selects the keywords of `list` that are in `chosen` and returns the chosen ones it does not hold.
+QStringList selectChosen(SortedListBox* list, const QSet<QString>& chosen)
+{
+    QSet<QString> missing = chosen;
+    // Ends early once every chosen keyword is found, as the list may hold the whole card index's.
+    for (int row = 0; row < list->Count() && !missing.isEmpty(); ++row)
+        if (missing.remove(list->Item(row)))
+            list->SetSelected(row, true);
+    return missing.values();
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
 void FormStichwahl::BuildList()
 {
     ShowItems({});
+    // A filter of the last opening may have left hidden choices.
+    chosenLast.clear();
     savedList.clear();
     filterActive = false;
     if (mode == 0) {
@@ -261,6 +287,8 @@
     }
     ShowItems(proposed);
     lb_1->setFocus();
+    // The choices a filter hid belong to the step that ended, which has stored them by now.
+    chosenLast.clear();
     // Cleared so that the next filter saves this step's list for Reset.
     savedList.clear();
 }
@@ -268,8 +296,13 @@
 QStringList FormStichwahl::Selection() const
 {
     QStringList selection;
-    for (int row : lb_1->SelectedRows()) {
-        const QString item = lb_1->Item(row);
+    const QSet<QString> chosen = choicesOf(lb_1, chosenLast);
+    // Once a filter was used, `savedList` is the whole list. Going through it puts the hidden
+    // choices in their places among the selected rows.
+    const QStringList all = savedList.isEmpty() ? Items() : savedList;
+    for (const QString& item : all) {
+        if (!chosen.contains(item))
+            continue;
         // Items with a comma are quoted, just as the keyword list does for its chosen keyword.
         selection.append(item.contains(QLatin1Char(',')) ? QLatin1Char('"') + item + QLatin1Char('"') : item);
     }
@@ -385,12 +418,20 @@
     }
     // Reset restores the list only once a filter has been applied.
     filterActive = true;
+    // Read before ShowItems, which drops the selection and what the search box remembered. A row
+    // that only the search selected is no choice: its text was typed as the filter term.
+    const QSet<QString> chosen = choicesOf(lb_1, chosenLast, foundWasSelected ? -1 : foundIndex);
     ShowItems(kept);
+    chosenLast = selectChosen(lb_1, chosen);
 }
 
 void FormStichwahl::RestoreList()
 {
+    // Reset comes with an empty search text, so no row is selected by the search alone.
+    const QSet<QString> chosen = choicesOf(lb_1, chosenLast);
     ShowItems(savedList);
+    // The whole list holds every choice, so none stays hidden.
+    chosenLast = selectChosen(lb_1, chosen);
 }
 
 void FormStichwahl::OnOk()
